The text store benchmark types 10000 characters and undoes them, but reports only the mean time for each of the two. One keystroke that stalls for milliseconds disappears in that mean, although it is exactly what somebody typing would notice.

Both figures should also show how the times are spread: the median, the 99th percentile, the slowest run and which run that was, and how many runs stand far above the usual time. The mean rows should keep their present text and layout, so that results stay comparable with earlier ones. The typing and undoing being measured should not change.

The typing loop measures each `TypeChar` call separately, with `t0` and `t1` read directly around it, but then adds the difference to one double, `typing`. The undo loop does the same with `undoing`. After the loops, each sum is divided by `kTyped` and printed as a mean. So the benchmark has 10000 separate times for each operation and discards all of them except their sum. The missing information is already measured and only has to be kept.

This matters because an editor is judged by its slow keystrokes and not by its average one. There are plausible sources of such outliers. `UndoHistory` keeps its records in a `std::vector`, so a push now and then probably has to grow that vector and move every record, and the text store may have similar occasional work. A cost of this kind is small when spread over all runs, but it falls on a single keystroke.

A worked example shows how much the mean hides. Suppose 9999 runs take 2 us and one takes 3000 us. The sum is 22998 us, so the present row prints 2.30 us. A typing path in which every run takes 2.30 us prints exactly the same row. With the spread, the first case still prints a mean of 2.30, followed by a median of 2.00, a 99th percentile of 2.00, a slowest run of 3000.00 and one run above ten times the median. The even case prints 2.30 for the median, the percentile and the slowest run, and counts no runs above the limit.

A second example shows why the slowest value alone is not enough. If 150 runs take 40 us and the other 9850 take 2 us, the mean is 2.57 us and the slowest is 40 us. The 99th percentile is then also 40 us, because rank 9900 lies beyond the 9850 fast runs, and the count is 150, because the limit is 20 us. That pattern is a regular cost, while the first example is a lone stall, and the two call for different investigations. The count is useful below the percentile's resolution too, since up to 100 of the 10000 runs can lie above rank 9900.

I keep the times in two vectors, `typing` and `undoing`, and give both to one helper, `PrintRuns`. Tracking a running maximum beside the sums would be cheaper, but it gives neither a median nor a percentile. A histogram with fixed buckets would need bucket bounds chosen for one machine's speed. With 10000 doubles per operation, storing everything is simple and exact, and sorting a copy afterwards costs nothing that is being measured.

The storage must not disturb the measurement. Each `push_back` comes after `t1` has been read, in the place where the addition stands today, so it is outside the timed interval. Both vectors also reserve `kTyped` entries before the first loop. Otherwise their growth would allocate and free blocks between keystrokes and could change what the editor's own allocations find in the heap. The loops keep the same calls in the same order, so the typed characters and their undos are the same work as before.

For the percentile I use the nearest-rank definition: the rank is the count times the percentage divided by 100, rounded up, and the value is the one at that rank in sorted order. With 10000 times, the median is the entry at index 4999 and the 99th percentile the entry at index 9899. Every printed value is therefore a time that really occurred, with no interpolation between two runs. The helper needs at least one time and a percentage from 1 to 100. Both calls satisfy that, and the comment states the condition.

The slowest run is located in the unsorted vector, because sorting loses the order. Its number counts from 1. For typing, run 1 is the first character of the loop, so a slowest run of 1 suggests a cold start, and a later one points elsewhere. For undo, run 1 reverses the last character typed, since undo works from the top of the stack. If two runs tie, `std::max_element` returns the earlier one.

The existing rows should not change, because people compare these figures between runs. The label goes through a field 29 characters wide, which is where the number column begins in both present formats, and the `%8.2f us (mean of ...)` part is kept. The mean is still the sum taken in run order, multiplied by 1e6 and divided by the count. The spread goes on a row of its own under each mean, with an empty label. The output therefore gains two rows, which is the only difference a reader of the figures sees.

There is no sensible pass or fail limit here, because the times depend on the machine. What can be checked is the arithmetic, and the two examples above would serve as inputs: 2.00 for both percentiles and a count of 1 in the first, and 40.00 at the 99th percentile and a count of 150 in the second. The comment above the loops also has to change, since it speaks only of the mean.

@@ -2,12 +2,14 @@
 // lines (about 60 MB of Shift JIS), beside a plain memcpy of the same bytes.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDocument.h"
 #include "editor/core/EditorModel.h"
@@ -31,6 +33,33 @@
         if (state == 3 && i + 3 <= length && std::memcmp(line + i, "-->", 3) == 0) state = 0;
     }
     return state;
+}
+
+// The time that `percent` in a hundred of the sorted times do not exceed
+// (nearest rank). There must be at least one time; percent is 1 ... 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the mean of the times of many runs (in seconds, in the order of the
+// runs, at least one) and below it their spread: a mean hides the few slow
+// runs that somebody typing would notice. The slowest run is counted from 1.
+void PrintRuns(const char* label, const std::vector<double>& times) {
+    double sum = 0;
+    for (const double t : times) sum += t;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t slowestRun = static_cast<std::size_t>(slowest - times.begin()) + 1;
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstFar = std::upper_bound(sorted.begin(), sorted.end(), 10 * median);
+    const std::size_t far = static_cast<std::size_t>(sorted.end() - firstFar);
+
+    std::printf("%-29s%8.2f us (mean of %zu)\n", label, sum * 1e6 / static_cast<double>(times.size()), times.size());
+    std::printf("%-29s%8.2f us median, %.2f us 99th percentile, %.2f us slowest (run %zu), %zu above 10 x median\n",
+                "", median * 1e6, Percentile(sorted, 99) * 1e6, *slowest * 1e6, slowestRun, far);
 }
 
 }  // namespace
@@ -91,29 +120,33 @@
     t1 = Clock::now();
     std::printf("line states of every line    %8.1f ms\n", Seconds(t0, t1) * 1e3);
 
-    // One typed character in the middle, no line state changes: the mean of
-    // many, one in each of the lines around the middle, each its own undo
-    // record. (The time grows with the length of the caret's line, which
-    // the column conversions walk.)
+    // One typed character in the middle, no line state changes: the mean and
+    // the spread of many, one in each of the lines around the middle, each its
+    // own undo record. (The time grows with the length of the caret's line,
+    // which the column conversions walk.) The times are stored outside the
+    // timed part, in room made beforehand, so that keeping them does not
+    // allocate between the runs.
     const int middle = kLines / 2;
     const int kTyped = 10000;
-    double typing = 0, undoing = 0;
+    std::vector<double> typing, undoing;
+    typing.reserve(static_cast<std::size_t>(kTyped));
+    undoing.reserve(static_cast<std::size_t>(kTyped));
     for (int i = 0; i < kTyped; ++i) {
         const int line = middle - kTyped / 2 + i;
         ed.SetSelection(ed.LineLength(line) / 2, line, ed.LineLength(line) / 2, line);
         t0 = Clock::now();
         ed.TypeChar(static_cast<unsigned char>('a' + i % 26));
         t1 = Clock::now();
-        typing += Seconds(t0, t1);
+        typing.push_back(Seconds(t0, t1));
     }
     for (int i = 0; i < kTyped; ++i) {
         t0 = Clock::now();
         ed.Undo();
         t1 = Clock::now();
-        undoing += Seconds(t0, t1);
+        undoing.push_back(Seconds(t0, t1));
     }
-    std::printf("typed character, same state  %8.2f us (mean of %d)\n", typing * 1e6 / kTyped, kTyped);
-    std::printf("undo of a typed character    %8.2f us (mean of %d)\n", undoing * 1e6 / kTyped, kTyped);
+    PrintRuns("typed character, same state", typing);
+    PrintRuns("undo of a typed character", undoing);
 
     // A typed character that opens a comment, at the top and in the middle:
     // every line below changes state. Only the edited line is computed; the
